When the player quits during one of the logo videos at start-up, the remaining ones are still started before the game gives up. The video after the legal notice is started even when a quit is already pending. Once the player has asked to quit, start-up should start no further video, so that leaving is quick.

In mainInit the logo videos run in a plain loop over the codes 6, 5, 3 and 1, and appParams.quitRequested is read only after that loop. A quit during the first video is therefore noticed only once videoPlayFullScreen has been called for the other three. The later call for code 4 reads no quit flag at all, although the player may have quit while the legal notice was up. videoPlayFullScreen may well return early when the flag is already set, which still has to be checked, but start-up should not depend on that.

I put the decision in one small helper, playStartVideo, which both places use. It refuses to start a video when a quit is pending, and it returns whether start-up may go on. A bare break in the loop would also work there, but it would leave the test after the loop in place and need a second, separate condition for code 4. With the helper, the loop can clear initialising and return false at the point where the quit is known.

Suppose the quit comes during code 6. Today 5, 3 and 1 are still passed to videoPlayFullScreen, and then mainInit returns false. With the helper, the call for 6 returns false and mainInit returns at once, with initialising back at 0. If the flag is set before the loop, today all four codes are played, and afterwards none is. Without a quit, the order stays 6, 5, 3, 1 and later 4, each with the same second argument of 1.

For code 4 I ignore the helper's result on purpose. By then much more has probably been set up, so turning a late quit into a failed start would change what the caller has to clean up. Only the video is left out, and the switch back to real time after it still happens. A test should pin down the codes played for a quit during 6, for a quit during 1, and for a quit during the notice.

@@ -195,6 +195,16 @@
     }
 }
 
+// Plays one of the start's videos, unless the player has already asked to quit. Returns false once
+// a quit has been asked for, also when that happened during this video.
+bool playStartVideo(std::int32_t code)
+{
+    if (appParams.quitRequested)
+        return false;
+    videoPlayFullScreen(code, 1);
+    return !appParams.quitRequested;
+}
+
 }  // namespace
 
 // The texture path is one shared setting: each group of loads depends on the path set just before
@@ -537,12 +547,12 @@
     // virtual clock afresh with the first frame.
     if (appVirtualTime)
         clockUseVirtualTime();
-    // Played in the order listed. A quit during one of them is acted on after the loop.
-    for (std::int32_t code : {6, 5, 3, 1})
-        videoPlayFullScreen(code, 1);
-    if (appParams.quitRequested) {
-        initialising = 0;
-        return false;
+    // Played in the order listed. A quit during one of them ends the start without the rest.
+    for (std::int32_t code : {6, 5, 3, 1}) {
+        if (!playStartVideo(code)) {
+            initialising = 0;
+            return false;
+        }
     }
 
     if (mainCamera) {
@@ -626,7 +636,8 @@
     legalTexture = nullptr;
     setTexturePath("art/menus/", nullptr);
 
-    videoPlayFullScreen(4, 1);
+    // Left out after a quit during the notice; the start itself still runs to its end.
+    playStartVideo(4);
     // The virtual clock was only for the videos and the notice; it ends after the last video.
     if (appVirtualTime)
         clockUseRealTime();
